Let bit_blt copy directly between two areas of the same image that share no pixels, even when the destination is clipped to several rectangles. Today such a copy allocates a temporary image it does not need. Copies whose areas overlap must keep giving correct pixels.

When source and destination are the same image, bit_blt sets onto_itself. If the destination also draws in more than one rectangle, it allocates an Image of cw by ch and copies the whole source part into it. This protects against one clip rectangle overwriting pixels that another still has to read. That can only happen when the source part and the destination area share pixels, yet the test compares only the image pointers. A copy between two separate areas of one window therefore pays for an allocation and a second pass over its pixels. In addition, in_place is true for any copy within one image that has no temporary, which rules out streaming however large the copy is.

I want the decision to rest on whether the two rectangles overlap. Both have size cw by ch, one at (left, top) and the other at (dx, dy), and intersection already answers the question. Testing each clip rectangle against the source part would be more precise, but it would complicate the loop for a rarer gain. The unclipped area is a safe bound, because every write lies inside it. The area rectangle has to be computed before the temporary image is considered, and in_place becomes true only for an overlapping copy that has no temporary.

Take a 100 by 100 part at (0, 0) copied to (200, 0) in the same image, with two clip rectangles. Today onto_itself is true and a temporary of 100 by 100 pixels is made. With the new test the intersection is empty, so the rows are read straight from the image. If the destination is (50, 0) instead, the intersection is 50 by 100 and the temporary is still made. A destination at (100, 0) only touches the source part, so it counts as separate.

With a single clip rectangle, a separate copy within one image also stops being in_place, so it can stream once its size reaches streaming_copy_bytes. The resulting pixels are the same, because no write reaches the source part. A test should compare pixels for separate, touching and overlapping areas, each with one and with several clip rectangles, and should include a separate copy large enough to stream.

@@ -358,23 +358,25 @@
     if (right <= left || bottom <= top) return true;
     const int dx = x + (left - src_x), dy = y + (top - src_y);
     const int cw = right - left, ch = bottom - top;
-    // An image copied onto itself is copied straight when the destination draws in one rectangle:
-    // each row is moved as a whole, and the rows go in the order that reads every row before it is
-    // overwritten. With several clip rectangles one could overwrite what another still has to read,
-    // so the source part is copied aside first.
-    const bool onto_itself = from == to;
+    const Rect part{left, top, cw, ch};
+    const Rect area{dx, dy, cw, ch};
+    // Two parts of one image that share no pixel are copied like two images: nothing that is
+    // written is read again. Where they overlap, the copy is straight when the destination draws in
+    // one rectangle: each row is moved as a whole, and the rows go in the order that reads every
+    // row before it is overwritten. With several clip rectangles one could overwrite what another
+    // still has to read, so the source part is copied aside first.
+    const bool overlapping = from == to && !intersection(part, area).empty();
     std::unique_ptr<Image> aside;
     const Image* source = from;
     int source_left = left, source_top = top;
-    if (onto_itself && dst->drawable_rects().size() > 1) {
+    if (overlapping && dst->drawable_rects().size() > 1) {
         aside = std::make_unique<Image>(cw, ch);
         for (int row = 0; row < ch; ++row) std::copy_n(from->row(top + row) + left, cw, aside->row(row));
         source = aside.get();
         source_left = 0;
         source_top = 0;
     }
-    const bool in_place = source == to;
-    const Rect area{dx, dy, cw, ch};
+    const bool in_place = overlapping && !aside;
     const bool streaming = !in_place && std::int64_t(cw) * ch * 4 >= streaming_copy_bytes;
     for (const Rect& clip : dst->drawable_rects()) {
         const Rect r = intersection(area, clip);
